In the Objectives Workshop, an objective's sense can be switched directly by an action or through the sense-setting window. The direct action also invalidates the objective's best found and best feasible points. Opening the sense-setting window from the workshop does nothing of the kind after it closes, so an objective turned from minimise to maximise can keep a best point found for the opposite goal. Objectives that leave that window with the opposite sense should have their best points invalidated, with the same description as the direct action gives. Objectives that end with the sense they had should keep theirs.

The method showSenseDialog builds a frmSetObjectiveSense over the main window, runs it through platform::ExecDialog and returns. Nothing happens after the modal wait, so whatever the user did in the dialog stands exactly as the dialog left it. The dialog's own contract is that a double-click switches the selected objective and that every change goes straight into Objs. That describes a write of the sense and says nothing about results that depend on the sense.

The workshop's other way to switch a sense is SwitchObjectiveSense, which does more. It switches the sense and also marks the objective's defined best found and best feasible points as no longer defined, giving them kSenseChangedDescription. That text says the sense has changed since the point was found, so the point is invalid. The reason applies just as much when the change comes from the dialog. A point that was best for minimising says nothing about the best point for maximising.

Take two objectives, the first with sense c_Minimize (21) and the second with c_Maximize (22), both with a defined best point. The user opens the dialog from the workshop, double-clicks the first objective and closes the dialog. With the present code the first objective now has sense 22, and showSenseDialog leaves its best point defined although it was found while minimising. Any window that shows that point then probably presents a minimum as the best maximum.

The fix belongs around the modal wait, because that is where both states are at hand. I record which objectives are maximised before the dialog opens, compare once it has closed, and invalidate the best points of those that came out reversed. For the example, the record is false and true. Afterwards the first objective maximises, which differs from false, so its points are invalidated. The second still matches true and is left alone.

I do not want a second implementation of the invalidation here. SwitchObjectiveSense already knows where the point records are, copes with the case in which they do not exist, and writes the right description. Its only unwanted effect is that it switches the sense, which the dialog has already done. So I keep the sense the user chose in a local, call SwitchObjectiveSense, and write the chosen sense back. In the example the call takes the first objective from 22 to 21 and invalidates its points, and the write restores 22. Everything runs on the user-interface thread without returning to the event loop, so no other code sees the intermediate value.

Invalidating on every double-click inside the dialog would be the obvious alternative, but it would be too eager. A user who switches an objective and then switches it back has changed nothing, yet would lose a valid best point. Comparing the state before and after the dialog avoids that. It also leaves the dialog a plain editor of senses.

The comparison uses maximised or not, rather than the raw sense codes. SwitchObjectiveSense turns c_Maximize into c_Minimize and anything else into c_Maximize, so every code other than c_Maximize counts as minimising. An objective whose sense is still 0 and is switched twice probably goes from 0 to 22 to 21. Comparing 0 with 21 would report a change and discard a point that is still good. Comparing false with false correctly reports none.

I ignore the result of ExecDialog. The Done button accepts the dialog, but the user can also close it from its frame, and the switched senses are already in Objs by then. Treating a rejected dialog as unchanged would leave stale points behind in exactly that case. The comparison is right however the dialog is left.

The dialog might already invalidate points itself, which I still have to check. If it does, the new step does no harm: SwitchObjectiveSense only touches points that are still defined, and the sense is written back in any case. The number of objectives should not change while the modal dialog is open, since it only edits senses, so indexing the record with the positions of Objs is sound.

The grid needs no extra work from this change. The best value column comes from StatText, and as documented SwitchObjectiveSense affects only the sense and the two points. The sense column does have to be rewritten after the dialog, and the workshop's action probably does that once the SenseDialog callback returns. I leave that path alone, because a second refresh from here would only repeat it. The invalidation happens inside the callback, so any later refresh finds the store settled.

On the dependency side, the helpers use Objs, FuncData and c_Maximize from core/ModelStore.h, and SwitchObjectiveSense from workshops/ObjectivesWorkshop.h. Both already arrive through the window's own header, but I include them by name now that this code uses them directly. The helpers stay in the anonymous namespace next to the setup table, so the class declaration and its callers are unaffected. The only behaviour a caller can notice is that reversed objectives lose their defined best points after the dialog.

A test should call the workshop's SenseDialog function while a timer drives the open dialog. The first case switches one of two objectives and expects its sense to be the new one, its best points to be undefined with kSenseChangedDescription, and the other objective to be unchanged. The second case switches an objective twice and expects its points to survive, once starting from c_Minimize and once from a sense of 0. A third case closes the dialog by rejecting it after a switch and expects the same result as the first. Opening and closing the dialog without a switch should leave every point as it was.

@@ -3,10 +3,16 @@
 #include "access/frmSetObjectiveSense.h"
 #include "core/MainIcon.h"
 #include "core/MdiChild.h"
+#include "core/ModelStore.h"
 #include "platform/WindowPlacement.h"
+#include "workshops/ObjectivesWorkshop.h"
 #include "workshops/WorkshopForm.h"
 
 #include <QComboBox>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varnix {
 
@@ -26,6 +32,42 @@
     5475,
     2250,
 };
+
+// Any sense other than Maximize counts as minimising, as it does for SwitchObjectiveSense.
+bool Maximizes(const FuncData& objective)
+{
+    return objective.BoundType == c_Maximize;
+}
+
+// Which objectives are maximised now, by their index in Objs.
+std::vector<bool> MaximizedObjectives()
+{
+    std::vector<bool> maximized;
+    maximized.reserve(Objs.size());
+    for (const FuncData& objective : Objs)
+        maximized.push_back(Maximizes(objective));
+    return maximized;
+}
+
+// The best points of objective j are no longer defined, as after action 5; its sense stays.
+void InvalidateBestPoints(std::size_t j)
+{
+    // SwitchObjectiveSense knows the point records, but it also switches the sense, which the
+    // user has done already: the chosen sense is put back.
+    const std::int16_t chosen = Objs[j].BoundType;
+    SwitchObjectiveSense(static_cast<std::int32_t>(j));
+    Objs[j].BoundType = chosen;
+}
+
+// Invalidates the best points of the objectives whose sense is now the opposite of what
+// `maximizedBefore` recorded. One that was switched and switched back keeps its points.
+void InvalidateReversedObjectives(const std::vector<bool>& maximizedBefore)
+{
+    for (std::size_t j = 0; j < maximizedBefore.size(); ++j) {
+        if (Maximizes(Objs[j]) != maximizedBefore[j])
+            InvalidateBestPoints(j);
+    }
+}
 } // namespace
 
 frmSortObjectives::frmSortObjectives()
@@ -103,11 +145,15 @@
     form_->cmdAction_Click();
 }
 
-// The sense-setting window, modal over the main window.
+// The sense-setting window, modal over the main window. It writes the senses straight into
+// Objs; the best points found for a sense that it reversed are invalidated once it closes.
 void frmSortObjectives::showSenseDialog()
 {
+    const std::vector<bool> maximizedBefore = MaximizedObjectives();
     frmSetObjectiveSense sense(window());
+    // The result does not matter: the changes stand however the dialog is closed.
     platform::ExecDialog(sense);
+    InvalidateReversedObjectives(maximizedBefore);
 }
 
 // Events --------------------------------------------------------------------------------------
